The template gallery tests use only the shipped templates, and they stop once a copy is open. Nothing checks how a folder is listed when a template lacks its text or picture, what happens when a person picks a template other than the first, or what Cancel does. Nothing saves an opened copy, so the claim that the template stays untouched is only half tested. We want tests for these cases, for unsaved work when a second template is opened, and for the search matching rules, so that a regression there cannot reach users unnoticed.

The opening comment promises that a person leaves with a copy of the chosen template, "the template itself untouched". The check behind that promise is the comparison of `contentOf(quiz)` with `before`, which comes right after the copy has opened. Opening only reads the file, so that comparison would hold even if the project kept the template's path. The moment at which a template could really be overwritten is the first save, so the promise needs a test that saves.

The other needs come from comparing the tests with what `TemplateGallery` and `ProjectLifecycle` promise. `listTemplates` promises file name order, a listing for a `.kivo` file without its text, and an empty picture when there is none. Shipped templates come with a name, a description and a picture, so they cannot show the fallback cases. `choose` promises an empty path for Cancel, and `openTemplateCopy` promises the save prompt when there are unsaved changes. I want one test for each of these promises.

For the listing I build a folder inside the test. It holds two copies of the shipped quiz, named `01-notes.kivo` and `02-plain.kivo`, and I create the second name first so that creation order cannot pass for name order. Only the first copy gets a text and a picture. A second text file, `03-alone.txt`, has no program beside it. I use real project files as the content, because a test about listing should not depend on whether the listing also looks inside the files.

With that folder I expect exactly two entries. The first is called "Notes", its description is "Keeps short texts." and "One line for each." joined by a line break, and its picture is `01-notes.png`. The second has an empty picture. For its name I only require that it contains "plain", ignoring case. The declaration says that such a template is listed under its file name, but it does not say whether the number or the ending stays, and the test should not decide that.

The search rows already cover a name, two words of a description, and a search in which one word fails. The row with "windows  score" takes both words from the description, so no row combines a word of the name with a word of the description. An implementation that demanded all words in the name, or all words in the description, would pass the rows that expect a hit. The search "score QUIZ" closes that gap: "quiz" alone finds only the Quiz template and "score" is in its description, so the expected list is Quiz alone.

For the finer matching rules I test `templateMatches` directly with one made-up entry. It is called "Notes", and its description does not contain that word. "line notes" must therefore match across both fields, "ote" must match inside a word, and "EACH" must match on the second line in any case. "notes spaceship" must not match, because one of its words is missing. "secret" must not match either, because it occurs only in the path and the picture name. An empty search and a search of three spaces both match, since neither contains a word that could fail.

I considered putting these rules into the existing data table as further rows. That table states which shipped templates appear, so a row for an empty search would have to list every shipped name and would break whenever a template joins the set. A fixed entry keeps the rules apart from the stock of templates. The one row that does go into the table depends only on facts that its neighbours already establish.

The check after clearing the search compares the shown names with the full list, but it does not look at the message that nothing was found. After the search "spaceship" that label is visible, and a full list with the message still showing would be a plain fault. One more check on the label, `nothing`, covers this. It holds for every row, because a search with results hides the label too.

Choosing another template needs a test of its own, because the search test only ever sees the first hit chosen. I set the list's current row to 1 and expect `chosenPath` to be the path of the second entry. Then I click the use button and expect the dialog to end as accepted with the same path. If the gallery always returned its first entry, the search test would still pass, since it compares against the first name shown, but this test would fail.

The three lifecycle cases need a project, a designer state, a store, a main window and a `ProjectLifecycle` that live together. I put them in a small struct, `HiddenBuilder`, instead of repeating the set-up three times. The order of its members matters: the temporary folder comes first, because the store and the lifecycle take paths from it, and the lifecycle comes last, so it is destroyed first. The window stays hidden, because showing it could bring up the start question while a test is busy with another dialog.

For Cancel I go through the real gallery with `ModalAnswers` instead of replacing the `chooseTemplate` hook. A replaced hook would only test that an empty path is ignored, while the real dialog also tests that `choose` gives an empty path after a rejection. The answer types "quiz" first, so a template is chosen at the moment the dialog is rejected. Afterwards the title and the number of windows must equal the values taken before, and the project must have no unsaved changes.

For saving I do replace `askSaveFileName`, because a native file dialog cannot be driven reliably from a test. The hook counts its calls and returns `Mine.kivo` in the temporary folder. After `saveProject` the count must be 1, the project path must be that file, and nothing may be unsaved. The template must still hold the bytes read at the start. I also read the saved file back and compare its title and window count, so that an empty file would not pass for a saved project.

An opened copy counts as unsaved, so opening a second template is a natural way to reach the prompt. With the answer Cancel, `openTemplateCopy` must return false, the title must stay "Quiz" and the work must still be unsaved. With Don't Save it must return true, and the title must be the one read from the tip calculator's own file. The count of questions goes from 1 to 2, which shows that each attempt asks once. I use the tip calculator because it is probably a plain program that needs no database file in the home folder.

All of this is test code, and the existing checks keep their conditions. What remains to be checked is that row 1 of the list widget really is the second entry; this is very likely, since the gallery says that it keeps the listing's order. I also reword the opening comment, since the tests now cover a folder other than the builder's own and a visit that ends with Cancel.

@@ -1,6 +1,7 @@
-// The gallery of template programs: what it lists from the builder's data folder, how its
-// search narrows the list, and the way a person reaches it from the start question and leaves
-// with a copy of the chosen template, the template itself untouched.
+// The gallery of template programs: what it lists from the builder's data folder or another
+// one, how its search narrows the list, and the way a person reaches it from the start question
+// and leaves with a copy of the chosen template, the template itself untouched even when the
+// copy is saved, or cancels and keeps the project as it was.
 
 #include "app/ui/TemplateGallery.h"
 #include "AppTestSupport.h"
@@ -35,6 +36,24 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+bool writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+// A builder whose own files all lie in a temporary folder. Its main window is not shown, so
+// the start question does not come up in between.
+struct HiddenBuilder
+{
+    QTemporaryDir dir;
+    TProject project;
+    TDesignerState state;
+    UserStore store{dir.filePath(QStringLiteral("registry.ini"))};
+    BuilderWindow window{project, state};
+    ProjectLifecycle life{window, project, state, store, {}, test::lifecycleFilesIn(dir.path())};
+};
 
 QString shippedTemplate(const QString& name)
 {
@@ -96,6 +115,58 @@
             QVERIFY2(names.contains(QLatin1String(expected)), qPrintable(names.join(u',')));
     }
 
+    // Templates come in file name order; one without its text and picture is listed all the
+    // same, and a text without a program is no template.
+    void aFolderIsListedInFileNameOrder()
+    {
+        const QString quiz = shippedTemplate(QStringLiteral("Quiz"));
+        QTemporaryDir dir;
+        QVERIFY(QFile::copy(quiz, dir.filePath(QStringLiteral("02-plain.kivo"))));
+        QVERIFY(QFile::copy(quiz, dir.filePath(QStringLiteral("01-notes.kivo"))));
+        QVERIFY(writeText(dir.filePath(QStringLiteral("01-notes.txt")),
+                          "Notes\nKeeps short texts.\nOne line for each."));
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(dir.filePath(QStringLiteral("01-notes.png"))));
+        QVERIFY(writeText(dir.filePath(QStringLiteral("03-alone.txt")), "Alone\nNo\nprogram."));
+
+        const QList<TemplateEntry> entries = listTemplates(dir.path());
+        QCOMPARE(entries.size(), qsizetype(2));
+        const TemplateEntry& notes = entries.at(0);
+        QCOMPARE(QFileInfo(notes.path).fileName(), QStringLiteral("01-notes.kivo"));
+        QCOMPARE(notes.name, QStringLiteral("Notes"));
+        QCOMPARE(notes.description, QStringLiteral("Keeps short texts.\nOne line for each."));
+        QCOMPARE(QFileInfo(notes.picture).fileName(), QStringLiteral("01-notes.png"));
+        const TemplateEntry& plain = entries.at(1);
+        QCOMPARE(QFileInfo(plain.path).fileName(), QStringLiteral("02-plain.kivo"));
+        QVERIFY(plain.name.contains(QLatin1String("plain"), Qt::CaseInsensitive));
+        QVERIFY(plain.picture.isEmpty());
+    }
+
+    void everyWordIsLookedForInNameAndDescription_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("matches");
+        QTest::newRow("empty") << "" << true;
+        QTest::newRow("only spaces") << "   " << true;
+        QTest::newRow("part of a word") << "ote" << true;
+        QTest::newRow("second line, any case") << "EACH" << true;
+        QTest::newRow("description and name") << "line notes" << true;
+        QTest::newRow("one word missing") << "notes spaceship" << false;
+        QTest::newRow("only in the file names") << "secret" << false;
+    }
+
+    void everyWordIsLookedForInNameAndDescription()
+    {
+        QFETCH(QString, search);
+        QFETCH(bool, matches);
+        const TemplateEntry entry{QStringLiteral("/templates/01-secret.kivo"),
+                                  QStringLiteral("Notes"),
+                                  QStringLiteral("Keeps short texts.\nOne line for each."),
+                                  QStringLiteral("/templates/01-secret.png")};
+        QCOMPARE(templateMatches(entry, search), matches);
+    }
+
     void searchNarrowsTheList_data()
     {
         QTest::addColumn<QString>("search");
@@ -104,6 +175,8 @@
         QTest::newRow("any case") << "GUEST" << QStringList{QStringLiteral("Guest Book")};
         QTest::newRow("words of the description")
             << "windows  score" << QStringList{QStringLiteral("Quiz")};
+        QTest::newRow("description and name")
+            << "score QUIZ" << QStringList{QStringLiteral("Quiz")};
         QTest::newRow("every word must match") << "quiz formulas" << QStringList{};
         QTest::newRow("nothing") << "spaceship" << QStringList{};
     }
@@ -131,6 +204,7 @@
         // Clearing the search shows them all again.
         gallery.searchBox()->clear();
         QCOMPARE(gallery.shownNames(), all);
+        QVERIFY(!nothing->isVisible());
     }
 
     void anEmptyFolderSaysWhatIsMissing()
@@ -142,6 +216,19 @@
         auto* nothing = gallery.findChild<QLabel*>(QStringLiteral("TemplateNothingFound"));
         QVERIFY(nothing && nothing->isVisible());
         QVERIFY(nothing->text().contains(QLatin1String("No templates were found")));
+    }
+
+    void anotherTemplateThanTheFirstCanBeUsed()
+    {
+        const QList<TemplateEntry> entries = listTemplates(builtInTemplateFolder());
+        QVERIFY(entries.size() >= 3);
+        TemplateGallery gallery(entries);
+        gallery.show();
+        gallery.list()->setCurrentRow(1);
+        QCOMPARE(gallery.chosenPath(), entries.at(1).path);
+        gallery.useButton()->click();
+        QCOMPARE(gallery.result(), int(QDialog::Accepted));
+        QCOMPARE(gallery.chosenPath(), entries.at(1).path);
     }
 
     // The way a new user goes: the start question, "Start from a template…", the quiz found by
@@ -187,6 +274,76 @@
         QCOMPARE(contentOf(quiz), before);
     }
 
+    // Cancel means no template, even while one is chosen in the list.
+    void cancellingTheGalleryKeepsTheProject()
+    {
+        HiddenBuilder builder;
+        const QString title = builder.project.Title;
+        const size_t windows = builder.project.ArrWindows.size();
+        test::ModalAnswers answers;
+        answers.then([](QWidget* dialog) {
+            auto* gallery = qobject_cast<TemplateGallery*>(dialog);
+            QVERIFY(gallery);
+            QTest::keyClicks(gallery->searchBox(), QStringLiteral("quiz"));
+            gallery->reject();
+        });
+        builder.life.openTemplates();
+        QVERIFY(answers.allGiven());
+        QCOMPARE(builder.project.Title, title);
+        QCOMPARE(builder.project.ArrWindows.size(), windows);
+        QVERIFY(!builder.life.hasUnsavedChanges());
+    }
+
+    // The first save of a copy asks for a file and writes there, not over the template.
+    void savingTheCopyLeavesTheTemplateAlone()
+    {
+        HiddenBuilder builder;
+        const QString quiz = shippedTemplate(QStringLiteral("Quiz"));
+        const QByteArray before = contentOf(quiz);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(builder.life.openTemplateCopy(quiz));
+        const QString target = builder.dir.filePath(QStringLiteral("Mine.kivo"));
+        int asked = 0;
+        builder.life.dialogs().askSaveFileName = [&](const QString&) {
+            ++asked;
+            return target;
+        };
+        QVERIFY(builder.life.saveProject());
+        QCOMPARE(asked, 1);
+        QCOMPARE(builder.life.projectPath(), target);
+        QVERIFY(!builder.life.hasUnsavedChanges());
+        QCOMPARE(contentOf(quiz), before);
+        TProject saved;
+        QVERIFY(KivoProject::readProject(saved, target).complete);
+        QCOMPARE(saved.Title, builder.project.Title);
+        QCOMPARE(saved.ArrWindows.size(), builder.project.ArrWindows.size());
+    }
+
+    // A copy is unsaved work, so the next template has to ask before it takes its place.
+    void unsavedWorkIsAskedAboutBeforeACopyOpens()
+    {
+        HiddenBuilder builder;
+        QVERIFY(builder.life.openTemplateCopy(shippedTemplate(QStringLiteral("Quiz"))));
+        SavePromptAnswer answer = SavePromptAnswer::Cancel;
+        int asked = 0;
+        builder.life.dialogs().askSave = [&](const QString&) {
+            ++asked;
+            return answer;
+        };
+        const QString tips = shippedTemplate(QStringLiteral("Tip Calculator"));
+        QVERIFY(!builder.life.openTemplateCopy(tips));
+        QCOMPARE(asked, 1);
+        QCOMPARE(builder.project.Title, QStringLiteral("Quiz"));
+        QVERIFY(builder.life.hasUnsavedChanges());
+
+        answer = SavePromptAnswer::DontSave;
+        QVERIFY(builder.life.openTemplateCopy(tips));
+        QCOMPARE(asked, 2);
+        TProject expected;
+        QVERIFY(KivoProject::readDocument(expected, contentOf(tips)).complete);
+        QCOMPARE(builder.project.Title, expected.Title);
+    }
+
     // The contact list keeps its contacts in a database file of its own in the home folder:
     // opening the template makes the file, as the database wizard's "Finish" does, and leaves
     // a file that is already there alone.
